The ORBISTO_CLOCK fuzz target judges only the texts that the parser accepts, and leniently. A parser that refuses a perfectly good date and time goes unnoticed, and so does one whose answer is up to three hours off. Please make the target hold the parser to its contract. When a text in the right shape names a local time that the chosen zone's clocks really show, from 1970 to the end of the 32-bit clock, refusing it or reading it as another time must count as a crash. Times that the clocks skip keep today's tolerance.

The target hands the text to `parse_clock_start` and returns 0 at once when the parser says no. Everything that follows concerns accepted texts only. A parser that refused every string would therefore pass the target for ever, although `platform/host/clock.h` promises false only for a malformed text or for one with no such moment.

The accepted side has a gap too. The date must match the text, but the time of day may differ by up to `3 * 3600` seconds either way. That allowance exists for times that the clocks skip in spring, which come out moved on by the shift. It is applied to every accepted text, though, including ordinary times in zones that have no daylight saving at all. A wrong daylight-saving flag in the parser would cost an hour and stay well inside it.

Both gaps have the same cause: the target does not know whether a text names a time that exists. If it can answer that without asking the parser, it can trap on a wrong refusal and demand an exact time where one is due. So I want one predicate, `is_shown`, that takes the fields as written and says whether the local clocks show them at some moment.

The obvious way is to call `mktime` on the fields, but the parser probably rests on `mktime` itself, and a check that repeats the same call proves little. I go through the opposite conversion instead. `timegm` reads the fields as if they were UTC, `offset_at` measures how far local time is ahead of UTC one day before and one day after that, and each of the two offsets gives a candidate moment. `localtime_r`, which the target already relies on, then has to show exactly the written fields for one of the candidates.

One day on each side is enough because the offsets of the zones in use stay below 24 hours, so the real moment lies between the two probes. If the zone changes its offset once in that stretch, one probe has the old offset and the other the new one. If it changed twice, the predicate might miss a real time. That costs only a missed demand and never a false alarm, because true is returned only after an exact match.

The comparison has to go field by field. `timegm` normalizes, so 30 February turns into a day in March and 00:60:00 into 01:00:00. Comparing only the seconds of the day would take 00:60:00 for a real time, since both give 3600. With `same_time` the normalized result differs from the written fields, so the target makes no demand on such texts and the parser remains free to refuse them. For the same reason I need no table of month lengths.

I limit the demand to moments from 0 to the largest `int32_t`. The upper end is the bound that the target already sets on accepted values. The lower end is deliberate: `mktime` returns -1 both for an error and for the last second before 1970, so a parser built on it may well refuse that one text. Accepted texts before 1970 still go through the existing checks, with the three-hour allowance.

Take Europe/Berlin and "2024-01-15 12:00:00". Both probes give an offset of 3600, the candidate is 11:00 UTC, and `localtime_r` shows 12:00:00 on that date, so the time exists. If the parser refused this text, the present code would return 0, and the new code traps. If the parser answered with the moment that reads 13:00:00, `got - said` is 3600 today and passes. With the new code `moved` is 3600 as well, but `shown` is true, so it traps.

Now take "2024-03-31 02:30:00" in the same zone, a time that the clocks skip. The earlier probe gives 3600 and a candidate that reads 03:30:00, while the later one gives 7200 and a candidate that reads 01:30:00. Neither matches, so `shown` is false and the parser may move the time on by the shift, as it may today. An hour that occurs twice in autumn is different: both moments show the written time, so the parser may choose either one and must only read back exactly.

`field` uses `substr`, which throws when the start lies past the end of the string, so the fields may be taken only from a text that has the shape. I therefore test the shape before the parser is called and keep the answer in `shaped`, which also serves the existing trap. Once the fields sit in a `std::tm`, the date check and the time-of-day check can use it as well, and neither has to cut up the text again. The date check remains equivalent, since 1900 and 1 are now subtracted on the text's side instead of added on the other.

The inputs worth keeping as seeds are an ordinary time, a skipped one, a repeated one, 30 February, 00:60:00, and the two ends of the range in UTC, "1970-01-01 00:00:00" and "2038-01-19 03:14:07". None of them should trap if the parser keeps its promise. That it accepts both ends is something I take from its header and the target's own bound, so those two deserve a run first.

@@ -2,7 +2,9 @@
 // the first NUL is the variable's text. An accepted text must have the exact shape
 // "YYYY-MM-DD HH:MM:SS", give whole seconds that fit the program's 32-bit clock and name a moment
 // of that local date; it is then also given to make_headless_backend through the environment, as
-// the program gets it, and the virtual clock must start there.
+// the program gets it, and the virtual clock must start there. The other way round, a text that
+// names a time the local clocks show, from 1970 to the end of the 32-bit clock, must be accepted
+// and read as exactly that time.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,50 @@
     return std::atoi(text.substr(at, length).c_str());
 }
 
+// The fields of a text that has the shape, as they are written (30 February stays that).
+std::tm fields_of(const std::string& text) {
+    std::tm fields{};
+    fields.tm_year = field(text, 0, 4) - 1900;
+    fields.tm_mon = field(text, 5, 2) - 1;
+    fields.tm_mday = field(text, 8, 2);
+    fields.tm_hour = field(text, 11, 2);
+    fields.tm_min = field(text, 14, 2);
+    fields.tm_sec = field(text, 17, 2);
+    return fields;
+}
+
+bool same_time(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+int seconds_of_day(const std::tm& time) {
+    return time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+}
+
+// Seconds that local time is ahead of UTC at t.
+std::time_t offset_at(std::time_t t) {
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) __builtin_trap();
+    return ::timegm(&local) - t;
+}
+
+// Whether the local clocks show these fields at some moment from 1970 to the end of the 32-bit
+// clock. Found without mktime, which the parser may use: the offsets a day before and a day after
+// give the moments to try. Times before 1970 are left out, as mktime's -1 is also its error.
+bool is_shown(const std::tm& fields) {
+    constexpr std::time_t day = 24 * 3600;
+    std::tm scratch = fields;  // timegm normalizes what it is given
+    const std::time_t as_utc = ::timegm(&scratch);
+    for (const std::time_t probe : {as_utc - day, as_utc + day}) {
+        const std::time_t t = as_utc - offset_at(probe);
+        if (t < 0 || t > std::numeric_limits<int32_t>::max()) continue;
+        std::tm local{};
+        if (localtime_r(&t, &local) != nullptr && same_time(local, fields)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,25 +113,33 @@
     const std::string full(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text = full.substr(0, full.find('\0'));
 
+    const bool shaped = has_the_shape(text);
+    const std::tm said = shaped ? fields_of(text) : std::tm{};
+    const bool shown = shaped && is_shown(said);
+
     int64_t ms = -1;
-    if (!parse_clock_start(text.c_str(), ms)) return 0;
+    if (!parse_clock_start(text.c_str(), ms)) {
+        if (shown) __builtin_trap();
+        return 0;
+    }
 
-    if (!has_the_shape(text) || ms % 1000 != 0) __builtin_trap();
+    if (!shaped || ms % 1000 != 0) __builtin_trap();
     const int64_t seconds = ms / 1000;
     if (seconds < std::numeric_limits<int32_t>::min() ||
         seconds > std::numeric_limits<int32_t>::max())
         __builtin_trap();
     // The moment falls on the text's date, within a daylight-saving shift of its time of day (a
-    // time that the clocks skip comes out moved on by the shift).
+    // time that the clocks skip comes out moved on by the shift), and exactly at a time that the
+    // clocks show.
     std::tm local{};
     const std::time_t t = static_cast<std::time_t>(seconds);
     if (localtime_r(&t, &local) == nullptr) __builtin_trap();
-    if (local.tm_year + 1900 != field(text, 0, 4) || local.tm_mon + 1 != field(text, 5, 2) ||
-        local.tm_mday != field(text, 8, 2))
+    if (local.tm_year != said.tm_year || local.tm_mon != said.tm_mon ||
+        local.tm_mday != said.tm_mday)
         __builtin_trap();
-    const int said = field(text, 11, 2) * 3600 + field(text, 14, 2) * 60 + field(text, 17, 2);
-    const int got = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    if (got - said < -3 * 3600 || got - said > 3 * 3600) __builtin_trap();
+    const int moved = seconds_of_day(local) - seconds_of_day(said);
+    if (moved < -3 * 3600 || moved > 3 * 3600) __builtin_trap();
+    if (shown && moved != 0) __builtin_trap();
 
     // The variable is set through one buffer of this program: setenv would keep a copy of every
     // value it was ever given.
